When a picture comparison in the chart tests fails, the message gives the number of differing pixels and spells out the first five. Those five are the first in row order, so they often sit side by side in one row and say nothing about how far the damage reaches. A single wrong label and a picture that is wrong from top to bottom can start with the same list.

Please make the failure text also state the range of columns and rows that the differing pixels span. Equal areas must still give an empty text. Cover the wording with tests.

`Differences` walks the given area row by row, counts each pixel where `actual` and `expected` disagree, and appends a description to `first` while the count is at most five. The result is the count, the words " pixels differ:" and that list. The limit is sensible, because a badly wrong picture would otherwise flood the output, but it also means that everything after the fifth pixel survives only as a number.

The weakness comes from the scan order. The five listed pixels are always the topmost ones, and within a row the leftmost ones. If a horizontal line is misplaced, all five are neighbours in that line. Any further fault lower in the picture adds to the count but leaves no trace of its position, so whoever reads the failure has to guess whether the count belongs to one spot or to several.

Take a black expected picture and an actual one with gray pixels at x 20 to 25 in row 10 and one green pixel at (7,90). Today the text is "7 pixels differ:" followed by (20,10) to (24,10). Nothing hints that a pixel 80 rows further down is wrong. With the span included, the text begins "7 pixels differ in x 7..25, y 10..90:" and continues with the same five entries. The reader sees at once that the trouble is not confined to row 10.

I considered raising the limit or sampling pixels from different rows. A higher limit only postpones the problem, since one wrong grid line is already hundreds of pixels long, and sampling would make the list harder to predict. A bounding box has a fixed length however many pixels differ, and it answers the question the list cannot. It also needs no new parameter, so no existing call has to change.

`QRect` already does the arithmetic. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other, so the box can start empty and take in a 1 by 1 rectangle for each differing pixel. The union has to happen outside the `count <= 5` condition, because the pixels that are not listed are the ones it is there for. `right()` and `bottom()` of a `QRect` are the last column and row, not one past them, so the printed ranges are inclusive at both ends. A single pixel at (14,14) therefore reads as "x 14..14, y 14..14".

The empty text for equal areas has to stay exactly as it is, because callers compare the result with "". I keep that as an early return, which also means the box is read only when at least one pixel has been united into it. When pixels do differ, the text is only a diagnostic, so the additional words cannot turn a passing comparison into a failing one.

The helper deserves tests of its own, since a mistake in it would otherwise surface only while someone is chasing another failure. The first test uses the picture described above and checks the complete text, so it pins the count, the box and the limit of five together. It then repeats the comparison over an area that ends at row 49. The green pixel drops out, and the text must start with "6 pixels differ in x 20..25, y 10..10:". That shows the box follows the area and not the whole image.

The second test pins the edge of the area. For `QRect(10, 10, 5, 5)` the last column and row are both 14, so wrong pixels at (15,14) and (14,15) must still give an empty text, while one at (14,14) must be reported. I write the colors in these expectations literally, as "#808080", "#008000" and "#000000". They follow from the definitions of `clGray`, `clGreen` and `clBlack` and the "#rrggbb" form of `ColorName`, and they contain no letters whose case could matter. Since the new code relies on `QRect` directly, I also include its header by name.

@@ -5,6 +5,7 @@
 #include "error_message.h"
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -182,30 +183,66 @@
             if (alone.pixel(x, y) != kMarker) image.setPixel(x, y, alone.pixel(x, y));
 }
 
-// Pixels of `actual` inside `area` that differ from `expected`, with the first few listed.
+// Pixels of `actual` inside `area` that differ from `expected`: their number, the columns and rows
+// they span, and the first few listed.
 std::string Differences(const QImage& actual, const QImage& expected, QRect area) {
     // All differing pixels are counted but only the first five are spelled out, which keeps a
     // badly wrong picture from flooding the output. An equal area gives an empty text, so callers
     // compare with "". The area must lie inside both images.
     int count = 0;
     std::string first;
+    // The listed pixels are the topmost ones and often neighbors in one row. The box around all
+    // differing pixels shows how far the damage reaches beyond them.
+    QRect box;
     // The bottom and right of a QRect are its last row and column, not one past them, hence the
     // inclusive comparisons.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
                 if (++count <= 5)
                     first += " (" + std::to_string(x) + "," + std::to_string(y) +
                              ")=" + ColorName(actual.pixel(x, y)).toStdString() + " not " +
                              ColorName(expected.pixel(x, y)).toStdString();
             }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ:" + first;
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ in x " + std::to_string(box.left()) + ".." +
+           std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." +
+           std::to_string(box.bottom()) + ":" + first;
 }
 
 QImage BlackImage() {
     QImage image(velko::kClientWidth, velko::kClientHeight, QImage::Format_RGB32);
     image.fill(clBlack);
     return image;
+}
+
+// Six wrong pixels in row 10 use up the list of five, so the one far below them can be found only
+// through the box.
+TEST(PictureDifferences, TheBoxCoversPixelsThatAreNotListed) {
+    const QImage expected = BlackImage();
+    QImage actual = BlackImage();
+    for (int x = 20; x <= 25; ++x) actual.setPixel(x, 10, clGray);
+    actual.setPixel(7, 90, clGreen);
+    std::string listed;
+    for (int x = 20; x <= 24; ++x) listed += " (" + std::to_string(x) + ",10)=#808080 not #000000";
+    EXPECT_EQ(Differences(actual, expected, actual.rect()),
+              "7 pixels differ in x 7..25, y 10..90:" + listed);
+    EXPECT_EQ(Differences(actual, expected, QRect(0, 0, 200, 50)),
+              "6 pixels differ in x 20..25, y 10..10:" + listed);
+}
+
+// The area ends with column 14 and row 14, which still belong to it.
+TEST(PictureDifferences, OnlyPixelsInsideTheAreaCount) {
+    const QImage expected = BlackImage();
+    QImage actual = BlackImage();
+    const QRect area(10, 10, 5, 5);
+    actual.setPixel(15, 14, clGreen);
+    actual.setPixel(14, 15, clGreen);
+    EXPECT_EQ(Differences(actual, expected, area), "");
+    actual.setPixel(14, 14, clGreen);
+    EXPECT_EQ(Differences(actual, expected, area),
+              "1 pixels differ in x 14..14, y 14..14: (14,14)=#008000 not #000000");
 }
 
 // The scale blocks as the margin must show them, independent of the channel table.
